The startup code of Data is harder to read than what it does. The constructor and isLoaded examine the engine's root objects separately, so the difference between a document that failed to load and one without a window has to be pieced together. The one-time choice of controls style hides in the initialiser of a bool that nobody reads, and the start inputs are stored by assigning to a function call. Please make these steps state their intent directly. Messages, the exit code, the chosen style and the start inputs must stay as they are.

Three steps of startup share one weakness: the code does the right thing, but a reader has to decode it first. They are the check that the window document produced a window, the one-time choice of the Qt Quick Controls style, and the storage of the start inputs. I want each step to use the construct that a reader expects for it, and I want no observable result to move.

The load check is the most awkward of the three. After engine.load, the constructor calls isLoaded, which copies engine.rootObjects() and loops until a qobject_cast to QWindow succeeds. If that fails, the constructor prints one message and then asks engine.rootObjects() again, this time only whether the list is empty, to decide on a second message. Loading has three possible outcomes, yet none of them has a name in the code. The reader reconstructs them from a false bool and a negated isEmpty.

I prefer to name the outcomes: no document, a document without a window, and a window. A small scoped enum in an anonymous namespace does that, and one helper, loadResult, takes the engine and returns the right value. The constructor compares against that value, and isLoaded becomes a single comparison. The rule for what counts as a window then stands in one place, and the second query of the root objects disappears.

A document whose only root is a plain QtObject shows the equivalence. Today the loop finds no QWindow, so isLoaded returns false, the "cannot load the window document" line is printed, the list is not empty, and the "declares no window" line follows. With the new code, loadResult sees a non-empty list, any_of finds no window, and the result is NoWindow. Both lines are printed in the same order, and the timer still asks for exit code 1.

A document that does not load at all leaves the list of root objects empty. Today the loop body never runs, isLoaded returns false, and only the first line is printed, because the isEmpty test stops the second. With the new code the helper returns NoDocument before it looks for a window, and the report prints just the first line. If several roots exist and only the last one is a window, both versions accept the document, since the loop and any_of each search the whole list.

I considered returning a std::optional or a pair of bools instead of an enum. Neither would help: a pair admits a combination that cannot occur, a window without any root object, and an optional still leaves the reader to work out what its absence means. I also keep the qobject_cast rather than switching to another way of recognising a window, because the cast is exactly the test that decides today, and changing it would add a question that this work does not need to answer.

Reporting and leaving move into a second helper, giveUp, which takes the result and the path. The constructor then reads as load, judge, give up if there is no window. The std::fprintf calls with qPrintable stay as they are. A text stream would look more modern, but it could encode a path with non-ASCII characters differently from qPrintable, and the text on stderr has to remain the same. The zero-delay timer also stays, because exit has an effect only once the event loop runs.

The style choice is the second awkward spot. chooseControlsStyle initialises a static const bool from a lambda that is called on the spot, returns true in every case, and exists only for its side effect. Q_UNUSED then silences the warning about a variable that nobody reads. The language guarantee that a local static is initialised once is being used as a run-once device, and the value itself carries no information.

A static flag that is tested and set, with an early return, says the same thing openly. On the first call chosen is false, so it becomes true, and Fusion is set if QT_QUICK_CONTROLS_STYLE is empty. On the second call the function returns at once, as today, when the initialiser is skipped. If the variable holds "Material", the first call sets nothing, and later calls do not look at the variable again. That also matches the present behaviour.

One property does change in principle. Initialisation of a local static is safe when several threads arrive at once, whereas a plain flag is not. I accept that, because the function sets up Qt Quick before a window loads, and that work belongs to the GUI thread. std::call_once would keep the guarantee, but it would bring in a once_flag and another lambda, which is close to the indirection I want to remove. A short comment beside the flag records the assumption.

The start inputs are the third spot. givenInputs is a function that returns a mutable reference to its own local static, so setStartInputs contains the line givenInputs() = paths. An assignment to a function call makes the reader stop and check the return type. Qt already has a declaration for this need: Q_GLOBAL_STATIC gives a lazily constructed global with a name, and the write and the read become plain dereferences of it.

A bare QStringList at namespace scope would be shorter still, but it would be constructed during static initialisation, before main, while today's list is constructed on first use. Q_GLOBAL_STATIC keeps that laziness and its thread-safe construction. If setStartInputs receives a list holding "/music", startInputs returns a list holding "/music" before and after. If nobody calls setStartInputs, the first read constructs an empty list in both versions. The macro declares a static object itself, so the anonymous namespace around the accessor is no longer needed.

Callers should notice nothing. Tests call Data::chooseControlsStyle directly, a benchmark passes a folder to Data::setStartInputs, and the benchmarks check isLoaded before going on. All of these signatures stay, and so do their results. The supporting changes are two includes, one for the Qt macro and one for the standard algorithm header. The comment about a document without a window moves to the helper that now makes that judgement.

Tests should pin down the outcomes rather than the helpers, which are private to the implementation. A useful set would load a document with a window, one with only a QtObject and a missing one, then check isLoaded, the lines on stderr and the exit code. Since documentPath points beside the executable, such a test probably needs a process of its own for each case. For the style, calling the function twice and finding it unchanged is enough, and the start inputs need only a round trip.

@@ -2,14 +2,48 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGlobalStatic>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// What came of loading the window document.
+enum class LoadResult {
+    NoDocument, // it did not load, so there is no root object
+    NoWindow,   // it loaded, but none of its root objects is a window
+    Window,
+};
+
+// A document without a window is no success: it leaves nothing to close, so
+// the program would never end.
+LoadResult loadResult(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return LoadResult::NoDocument;
+    const bool hasWindow = std::any_of(roots.cbegin(), roots.cend(), [](QObject *root) {
+        return qobject_cast<QWindow *>(root) != nullptr;
+    });
+    return hasWindow ? LoadResult::Window : LoadResult::NoWindow;
+}
+
+// Says on stderr why there is no window, and ends the program.
+void giveUp(LoadResult result, const QString &path)
+{
+    std::fprintf(stderr, "sabletide: cannot load the window document %s\n", qPrintable(path));
+    if (result == LoadResult::NoWindow)
+        std::fprintf(stderr, "sabletide: %s declares no window\n", qPrintable(path));
+    // Leave as soon as the event loop runs, rather than live on with no window.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+} // namespace
 
 Data::Data(QObject *parent)
     : QObject(parent), engineRules(), engine(), context(engine.rootContext()),
@@ -21,13 +55,9 @@
     // From the local path, not parsed text: "#", "?" and "%20" in a folder's
     // name are then plain characters of the name.
     engine.load(QUrl::fromLocalFile(path));
-    if (!isLoaded()) {
-        std::fprintf(stderr, "sabletide: cannot load the window document %s\n", qPrintable(path));
-        if (!engine.rootObjects().isEmpty())
-            std::fprintf(stderr, "sabletide: %s declares no window\n", qPrintable(path));
-        // Leave as soon as the event loop runs, rather than live on with no window.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
-    }
+    const LoadResult result = loadResult(engine);
+    if (result != LoadResult::Window)
+        giveUp(result, path);
 }
 
 Data::~Data() = default;
@@ -39,31 +69,26 @@
     // style the user or the desktop names still wins.
     // Once: a second window of the same program (as in the tests) finds the
     // style loaded, and Qt refuses a change then.
-    static const bool chosen = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
-            QQuickStyle::setStyle(QStringLiteral("Fusion"));
-        return true;
-    }();
-    Q_UNUSED(chosen);
+    // A plain flag will do: windows are made on the GUI thread alone.
+    static bool chosen = false;
+    if (chosen)
+        return;
+    chosen = true;
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
+        QQuickStyle::setStyle(QStringLiteral("Fusion"));
 }
 
-namespace {
 // Set by main before the window loads, read by it while it loads.
-QStringList &givenInputs()
-{
-    static QStringList paths;
-    return paths;
-}
-} // namespace
+Q_GLOBAL_STATIC(QStringList, givenInputs)
 
 void Data::setStartInputs(const QStringList &paths)
 {
-    givenInputs() = paths;
+    *givenInputs = paths;
 }
 
 QStringList Data::startInputs() const
 {
-    return givenInputs();
+    return *givenInputs;
 }
 
 QString Data::documentPath()
@@ -73,14 +98,7 @@
 
 bool Data::isLoaded() const
 {
-    // A document without a window leaves nothing to close, so the program
-    // would never end.
-    const QList<QObject *> roots = engine.rootObjects();
-    for (QObject *root : roots) {
-        if (qobject_cast<QWindow *>(root))
-            return true;
-    }
-    return false;
+    return loadResult(engine) == LoadResult::Window;
 }
 
 void Data::doConvert(QString command)
